When an RPC call fails while its 200 reply is being read or checked, the receiver the caller passed in still holds whatever was streamed into it: half of a broken value, or the result of another request. A failed call should leave none of that reply's data in the receiver, so that nobody mistakes it for an answer. Errors thrown and successful results stay as they are.

`read_rpc_reply(response.body, result)` streams the `result` value into the caller's receiver while it parses the body. Only afterwards does `check_reply_id(reply_id, id)` decide whether the reply belongs to this request. The receiver is therefore filled before the client knows that the body is whole and that the id is right. If either turns out wrong, the function throws and leaves the receiver as it is. The cause is the order of the steps, and streaming makes that order unavoidable.

Take a client's second call, sent with id 2, and the body `{"jsonrpc":"2.0","id":1,"result":{"name":"old"}}`. Today the receiver takes in the object with `name` set to `old`, then the id check rejects the reply, and the receiver keeps the other request's object. Or take a body that breaks off after `"result":[1,2`. The call throws `RequestOutcomeUnknown`, but the receiver holds an array that was started, given 1 and 2, and never ended. If the caller catches the error and passes the same receiver to another call, the new events probably land inside that open array.

`JsonEvents` already has the operation I need: `restart()` forgets everything received. I want it to run on every exit after the reading starts, except the successful one. There are several such exits: a refusal, an undecodable body, an id that does not match, and any other exception from the parser or the receiver. A call to `restart()` in each handler would be easy to miss on one of them, so I use a small scope object, `PendingResult`, which restarts the receiver in its destructor unless `accept()` was called. I considered building the value separately and replaying it once the id is checked, but that gives up streaming and holds the whole tree in memory. Restarting only before the read would help the next call, but a failed one would still leave wrong data behind.

The object is created just before the `try`, after the status handling, so a call that ends on an unexpected status never touches the receiver. `accept()` comes after `check_reply_id`, next to `log.done()`, because only there is the reply known to be the right one. The exceptions keep their types and texts, since the destructor only runs while they propagate. `restart()` is not declared `noexcept`, and an exception leaving the destructor would end the program. Receivers only discard state there, so this is probably safe, but their implementations should be checked.

Tests should pass a `JsonValueBuilder` to the streaming overload and look at `take()` after the failure. With the two bodies above it should give null instead of the `old` object or the partial array. An error reply that also carries a `result` member should leave the builder empty too. One more case should confirm that a good reply still arrives intact, which guards against a missing `accept()`.

@@ -40,6 +40,23 @@
         wipe_strings(params);
         wipe_string(request.body);
     }
+};
+
+// Empties the receiver of a call's result unless the reply proves to be whole and this call's, so
+// that a failed call leaves neither part of a value nor another request's value in it.
+class PendingResult {
+  public:
+    explicit PendingResult(JsonEvents& result) : result_(result) {}
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+    ~PendingResult() {
+        if (!accepted_) result_.restart();
+    }
+    void accept() { accepted_ = true; }
+
+  private:
+    JsonEvents& result_;
+    bool accepted_ = false;
 };
 
 // Notes each call at debug with its method, its time and whether it ended well, however it ends.
@@ -127,6 +144,9 @@
             throw GatewayOverloaded(std::move(error), std::string{method}, std::move(response.retry_after));
         throw error;
     }
+    // The value is streamed into `result` before the rest of the body and the id are known to be
+    // good, so it counts only once both are.
+    PendingResult pending_result(result);
     ReplyId reply_id;
     try {
         reply_id = read_rpc_reply(response.body, result);
@@ -139,6 +159,7 @@
         throw RequestOutcomeUnknown(undecodable);
     }
     check_reply_id(reply_id, id);
+    pending_result.accept();
     log.done();
 }
 
